Pinching a pin on a touch screen does the wrong thing. The window does not handle the gesture, so Windows turns it into Ctrl+wheel, and the pin's opacity changes where people expect its size to change.

A pinch should size the pin the way the plain wheel does, about the point between the fingers. A two-finger tap should bring an expanded pin that is not being drawn on back to size 1; the about window ignores the tap. Sizing should stay smooth: an animated picture may stand still during the pinch and play again once the fingers rest or lift. Opacity stays available from the menu and Ctrl+wheel.

Today HandleMessage has no case for WM_GESTURE, so the message ends up in DefWindowProcW. For a zoom gesture that nobody handles, Windows has a documented fallback: it sends the window WM_MOUSEWHEEL with MK_CONTROL set. The wheel case passes that bit on as the second argument of OnMouseWheel, and in this program Ctrl+wheel is the opacity shortcut. Two fingers moving apart therefore change how transparent the pin is, which is hardly what anyone means by a pinch.

The wheel case cannot repair this, because by then a translated pinch looks exactly like a real Ctrl+wheel turn. The gesture has to be caught before the translation. I could also switch the zoom gesture off with SetGestureConfig, but that would only stop the wrong effect and give nothing in return. So I handle WM_GESTURE, take the gestures I understand, and pass the others to DefWindowProcW as before.

For the sizing itself I reuse OnMouseWheel with ctrl false. It already takes a screen point, and the plain wheel zooms about that point, so the midpoint that the gesture reports fits directly. Computing a free factor from the finger distance would follow the fingers more closely, but it would need a second route into the Custom size and its own limits. With the wheel's route, a pinch does whatever the plain wheel does, also on a collapsed pin or one being drawn on.

The message reports the current distance between the fingers, while the wheel wants notches, so I need a reference distance. Pinch::Start stores it in from, and Notches counts how many factors of 1.1 lie between from and the present distance, truncated towards zero. It then moves from by exactly the notches it returned. The remainder is not lost, and undoing a notch takes a full factor back, so trembling fingers do not flip the pin between two sizes.

Take a pinch that starts at 200 pixels and spreads to 250. At present it arrives as Ctrl+wheel and the opacity moves. With the new lines, log(1.25) / log(1.1) is about 2.34, so Notches returns 2, OnMouseWheel gets a delta of 240 without Ctrl, and from becomes 242. If the fingers then close to 230, the result is about -0.53, which truncates to 0, and nothing is drawn. At 190 it is about -2.54, so the delta is -240 and from returns to 200.

Very small distances need care. At 20 pixels, a wobble of two pixels is already a tenth, and a distance of 0 would break the logarithm. Spread therefore treats anything below 48 pixels as 48. A pinch that starts at 30 and reaches 45 does nothing, while one that goes on from there to 60 gives log(60 / 48) / log(1.1), again about 2.34, hence two notches.

The two-finger tap complements the pinch, because notches make it awkward to land on size 1 by touch. It calls OnSizeItem with SizeOneIndex and the tapped point as anchor. It does nothing on the about window, on a collapsed pin, while the pin is being drawn on, or when that item is already checked, so an accidental tap does not cause a needless redraw.

Animations are the costly part. Animate calls Animation::Load with the window's present width and height, and a new drawing of the picture starts it afresh. For a single wheel notch that is tolerable, but a pinch can produce many notches in a second, each loading the file's animation for a size that is about to be replaced. While a pinch is turning a notch, Animate therefore only records the alpha, drops the old animation and arms a timer.

The recorded alpha is used in one of two ways: at once when the message carries GF_END, or after 400 ms without a further notch. The timer matters because fingers may stay on the glass without moving, and the picture should not stay frozen all that time. If something other than the pinch calls Animate in between, such as a new opacity, WaitsForPinch clears the recorded alpha and the timer first, so an old alpha cannot come back later. If drawing has begun meanwhile, PlayAfterPinch discards the wait, since the end of editing probably draws the picture again.

The kept bitmap needs one small exception as well. When kKeptSurfaceTimer fires, the surface is released, and the picture goes with it when KeptLong is false. Resting the fingers in the middle of a pinch would then make the next notch pay for fresh memory and perhaps another decoding. While the fingers are down I return before KillTimer, so the timer simply fires again later. Should a GF_END ever be lost, the separate kKeptPictureTimer branch should still let everything go, though I want to check where it is armed.

The state lives in a map keyed by HWND inside this source file. The rest of the pin has no use for it, and giving each window its own entry avoids mixing up a waiting animation on one pin with a pinch on another. Handles can be reused, so the entry is erased in WM_NCDESTROY, next to the removal of the window's property. RunUnloadSteps also stops the rest timer before the animation goes, so nothing reopens the file just before it is deleted.

Lifetime is the other risk. OnMouseWheel redraws the window and may run messages, so the pin could be gone when it returns. OnPinch therefore asks FrmLogo::Find for the saved handle and compares the result with the pin before it touches the map entry again. The gesture handle also needs attention: whoever handles the message must close it, whereas DefWindowProcW closes it for messages passed on. TakeGesture closes it only after deciding that the gesture is ours, and before any sizing begins.

One limit is worth stating. Precision touchpads send a pinch as Ctrl+wheel themselves, without WM_GESTURE, so on those the opacity still changes. That input cannot be told apart from a real Ctrl+wheel turn here, and the request concerns touch screens. I also still have to check on a device that 1.1 per notch feels right next to the wheel's actual step, which is set elsewhere.

A test should inject two touch contacts, spread them from 200 to 250 pixels, and check that the pin grows while its checked Opacity item stays. Closing them again should shrink it. Further cases are a tap on a resized pin, which should check the SizeOneIndex item, and the same tap on a collapsed pin, which should change nothing. For an animated file, it is enough to check that frames advance again after the fingers lift. Where touch injection is unavailable, these remain manual checks.

@@ -4,7 +4,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/ProgramTexts.h"
@@ -49,7 +53,16 @@
 // Dropped files are opened after the drop has returned, so the program they came from
 // is not kept waiting while the new windows fade in.
 constexpr UINT kOpenDroppedFiles = WM_APP + 1;
-constexpr UINT_PTR kSettleTimer = 1, kFocusCheckTimer = 5;
+constexpr UINT_PTR kSettleTimer = 1, kFocusCheckTimer = 5, kPinchRestTimer = 6;
+
+// A pinch turns the wheel by one notch each time the distance of the fingers grows or shrinks
+// by this factor.
+constexpr double kSpreadPerNotch = 1.1;
+// Fingers closer than this, in pixels, count as this far apart: so near each other, the
+// slightest tremble would be a notch.
+constexpr double kLeastSpread = 48;
+// An animation plays again once a pinch has turned no notch for this long.
+constexpr UINT kPinchRestMs = 400;
 
 int ShiftState() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
@@ -60,6 +73,102 @@
     std::wstring text;
     for (const char* c = what; c && *c; ++c) text.push_back(static_cast<unsigned char>(*c));
     return text;
+}
+
+// Two fingers on a touch screen size a pin as the wheel does. What a pinch keeps from one
+// message to the next.
+struct Pinch {
+    bool held = false;     // the fingers are down
+    bool turning = false;  // a notch is being drawn right now
+    double from = kLeastSpread;  // the distance that the notches turned so far stand for
+    std::optional<std::uint8_t> waitingAlpha;  // of an animation that plays again after the pinch
+
+    static double Spread(std::uint32_t pixels) { return std::max(static_cast<double>(pixels), kLeastSpread); }
+
+    void Start(std::uint32_t pixels) {
+        held = true;
+        from = Spread(pixels);
+    }
+
+    // The whole notches from the last ones to this distance, more than 0 as the fingers part.
+    // What is short of a notch stays for the next message.
+    int Notches(std::uint32_t pixels) {
+        const int notches = static_cast<int>(std::log(Spread(pixels) / from) / std::log(kSpreadPerNotch));
+        from *= std::pow(kSpreadPerNotch, notches);
+        return notches;
+    }
+};
+
+// By window; an entry goes with its window, as the system may use the handle again.
+std::map<HWND, Pinch>& Pinches() {
+    static std::map<HWND, Pinch> pinches;
+    return pinches;
+}
+
+bool IsPinched(HWND window) {
+    const auto pinch = Pinches().find(window);
+    return pinch != Pinches().end() && pinch->second.held;
+}
+
+// Asked as an animation is to start: true while a pinch draws a notch, as the next notch would
+// load it again at another size. It then starts when the fingers rest or lift.
+bool WaitsForPinch(HWND window, std::uint8_t alpha) {
+    const auto pinch = Pinches().find(window);
+    if (pinch == Pinches().end()) return false;
+    // Whatever waited is out of date: the picture was drawn again since.
+    KillTimer(window, kPinchRestTimer);
+    pinch->second.waitingAlpha.reset();
+    if (!pinch->second.turning) return false;
+    pinch->second.waitingAlpha = alpha;
+    SetTimer(window, kPinchRestTimer, kPinchRestMs, nullptr);
+    return true;
+}
+
+// Starts the animation that waited for the pinch, if one did.
+void PlayAfterPinch(FrmLogo& pin) {
+    KillTimer(pin.hWnd(), kPinchRestTimer);
+    const auto pinch = Pinches().find(pin.hWnd());
+    if (pinch == Pinches().end() || !pinch->second.waitingAlpha) return;
+    const std::uint8_t alpha = *pinch->second.waitingAlpha;
+    pinch->second.waitingAlpha.reset();
+    if (!pin.Editing()) pin.Animate(alpha);  // a picture being drawn on stands still
+}
+
+// The fingers are spread pixels apart, about a screen point.
+void OnPinch(FrmLogo& pin, DWORD flags, std::uint32_t spread, POINT between) {
+    const HWND hwnd = pin.hWnd();
+    const auto [pinch, fresh] = Pinches().try_emplace(hwnd);
+    if (fresh || (flags & GF_BEGIN) != 0) pinch->second.Start(spread);
+    if (const int notches = pinch->second.Notches(spread)) {
+        pinch->second.turning = true;
+        pin.OnMouseWheel(notches * WHEEL_DELTA, false, between);
+        if (FrmLogo::Find(hwnd) != &pin) return;  // gone, and its pinch with it
+        pinch->second.turning = false;
+    }
+    if ((flags & GF_END) != 0) {
+        pinch->second.held = false;
+        PlayAfterPinch(pin);
+    }
+}
+
+// Back to size 1, which the notches of a pinch seldom meet.
+void OnTwoFingerTap(FrmLogo& pin, POINT at) {
+    if (pin.AboutMode() || pin.Collapsed() || pin.Editing()) return;
+    if (pin.Menu.InmnuSize[SizeOneIndex].checked) return;
+    pin.OnSizeItem(SizeOneIndex, &at);
+}
+
+// False for a gesture left to the system, which then closes its handle too.
+bool TakeGesture(FrmLogo& pin, HGESTUREINFO handle) {
+    GESTUREINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGestureInfo(handle, &info)) return false;
+    if (info.dwID != GID_ZOOM && info.dwID != GID_TWOFINGERTAP) return false;
+    CloseGestureInfoHandle(handle);  // before the sizing, which may end the window
+    const POINT at{info.ptsLocation.x, info.ptsLocation.y};
+    if (info.dwID == GID_ZOOM) OnPinch(pin, info.dwFlags, static_cast<std::uint32_t>(info.ullArguments), at);
+    else OnTwoFingerTap(pin, at);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +245,7 @@
     // The picture goes before its file, so nothing holds the file as it is deleted. Restored
     // windows that shared an image share its file: it goes with the last of them.
     KillTimer(hwnd_, kAnimationTimer);
+    KillTimer(hwnd_, kPinchRestTimer);  // nor does a pinch start it again
     animation_.reset();
     if (mMain::IsOwnTempFile(fileNamePath_) && !others([this](const FrmLogo* w) { return w->fileNamePath_ == fileNamePath_; }))
         mMain::DeleteFileForced(fileNamePath_);
@@ -173,6 +283,10 @@
 void FrmLogo::Animate(std::uint8_t alpha) {
     KillTimer(hwnd_, kAnimationTimer);
     if (collapsed_) return;  // a tile stands still
+    if (WaitsForPinch(hwnd_, alpha)) {
+        animation_.reset();  // its frames are of the size before
+        return;
+    }
     animation_ = Animation::Load(fileNamePath_, Width(), Height(), Menu.Turn, alpha);
     if (animation_) SetTimer(hwnd_, kAnimationTimer, animation_->Delay(), nullptr);
 }
@@ -230,6 +344,10 @@
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0,
                      {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    // Left to the system, a pinch would come back as Ctrl+wheel and change the opacity.
+    case WM_GESTURE:
+        if (TakeGesture(*this, reinterpret_cast<HGESTUREINFO>(lParam))) return 0;  // which may end this window
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     // Moved to a monitor of other pixels per inch, a window keeps its size in pixels: one
     // image pixel stays one screen pixel.
     case WM_DPICHANGED: return 0;
@@ -276,6 +394,10 @@
             else KillTimer(hwnd_, kAnimationTimer);
             return 0;
         }
+        if (wParam == kPinchRestTimer) {
+            PlayAfterPinch(*this);
+            return 0;
+        }
         if (wParam == kFocusCheckTimer) {
             KillTimer(hwnd_, kFocusCheckTimer);
             const HWND now = GetForegroundWindow();
@@ -291,6 +413,8 @@
             return 0;
         }
         if (wParam == kKeptSurfaceTimer) {
+            // Fingers that rest may go on: the timer comes again until they have lifted.
+            if (IsPinched(hwnd_)) return 0;
             KillTimer(hwnd_, kKeptSurfaceTimer);
             kept_.ReleaseSurface();
             if (!kept_.KeptLong()) LetKeptGo();
@@ -318,6 +442,7 @@
     case WM_NCDESTROY: {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         RemovePropW(hwnd_, AboutWindowProperty);
+        Pinches().erase(hwnd_);
         mMain::PublishGroup(hwnd_, 0);  // the property goes with the window
         auto& all = LoadedWindows();
         auto at = std::find(all.begin(), all.end(), this);
